The plain XML check does not look at what an end tag says. Inside an element, anything from `</` to the next `>` closes the innermost open element, so `<a><b></a></b>` and `<a></b junk>` both pass as plain XML, although they are malformed and the header promises that malformed markup is refused. A damaged or badly hand-edited document is then read into a tree its author did not write.

An end tag should count only when it gives exactly the name of the innermost open element, optionally followed by white space. Any other end tag should make the check refuse the document. Correctly paired documents must pass as before, with the same nesting limit.

The check walks the content of the open elements in a loop and remembers only how many are open, in the integer `depth`. When it meets `</`, it looks for the next `>`, steps past it and decrements `depth`. The characters between the two are never examined, so the loop cannot tell a correct end tag from a wrong one.

The comment there explains why: the parser also takes everything up to the next `>` as the end tag. In that narrow sense the check is faithful, because it follows the parser's position in the text. But the header also says that malformed markup is refused, and a document whose tags do not pair up is malformed however tolerant the parser is.

Take `<a><b></a></b>`. At present `depth` becomes 1 at `<a>` and 2 at `<b>`. Then `</a>` takes it to 1 and `</b>` takes it to 0, the loop ends and the result is true. The two end tags are swapped, and the count cannot show it.

This matters beyond formality, because the parser pairs tags by position too. In `<a><b></a><c/></b>`, the tag `</a>` closes `b`, so `c` ends up as a child of `a`, and `</b>` then closes `a`. A document that lost or swapped a tag yields a plausible tree with elements in the wrong place. The processor state, the standalone settings and the painter's skins all pass through this check, and a clean refusal serves each of them better than a rearranged tree.

To compare names, the walk has to know the name of every open element, not only their number. I replace the integer with a small structure, `Nesting`, that holds the open names from the outermost inwards together with the `deepest` bound. Its size is the depth, so a separate counter would only be a second copy of the same fact.

The names can be `std::string_view` values into the text being checked. `Breadth` already keeps its distinct names that way, and the text outlives the walk. The construction of such a view from two pointers moves into `nameBetween`, which `Breadth::addName` uses as well, so the pointer arithmetic stands in one place. `addName` keeps its parameters, and its treatment of names does not change.

I considered using the set of names in `Breadth` for the comparison, but it does not fit. It is a set without order, and it records nothing when `bounded` is false, which is how the skin painter runs the check. Pairing has to work with or without the breadth bounds, so it needs its own storage. A recursive walk would give the pairing for free, but the loop is deliberately free of recursion, and I want to keep the call stack independent of the input.

A vector puts the names on the heap and never holds more than `deepest` entries. The comparison at an end tag looks at one name only, the innermost, and the cost of comparing two names is limited by their length in the text. The running time therefore still follows the length of the text.

The nesting bound must not move by one. Today the document element gives `depth` 1 and is refused when 1 is greater than `deepest`, and each further opened element is refused when the incremented `depth` exceeds `deepest`. `Nesting::enter` refuses when the number of names already held is at least `deepest`, which is the same condition stated before the new name goes in. With `deepest` at 2, `<a><b></b></a>` passes and a third opened level is refused, under both versions. An empty element such as `<c/>` never increments `depth` today, so it must not enter the structure either.

That suggests where to call it. `readStartTag` knows the name and also knows whether the tag ended with `>` or `/>`, so it can enter the element itself on the `>` path and return `Tag::refused` when the level is too deep. The two callers then no longer repeat the depth test. For the document element, `Tag::refused` makes the check return false, because only `Tag::empty` yields true on that branch, and this is the result the separate depth test gives today.

The end tag gets its own reader, `readEndTag`, which starts just after `</`. It takes the name with `endOfName`, asks `Nesting::leave` whether that is the innermost open name, skips white space and requires `>`. Neither a name nor white space contains `>`, so for every tag it accepts, the position afterwards is the one the search for the next `>` would reach. The check therefore stays in step with the parser on accepted documents.

The edge cases follow from that. `</a >` and `</a` followed by a newline and `>` stay valid, since XML allows white space before the bracket. `</ a>` and `</>` are refused, because the name read is empty and no open element has an empty name. `</A>` does not close `<a>`, because XML names are case-sensitive and the views are compared byte by byte. For `<a></b junk>`, the present code reaches `depth` 0 and returns true. With the comparison, `b` differs from `a` and the result is false; `<a></a junk>` is refused too, one step later, at the missing `>`. If the text ends inside the tag, `*p` is the terminator and not `>`, so it is refused as it is now.

The visible difference for callers is that documents with mispaired or cluttered end tags now count as not plain. `isPlainXml` and `isPlainXmlFile` return false for them, and the functions that parse only checked text return null. Anything a regular XML writer produces closes its elements by name, so saved states and settings files are probably unaffected. I see no reason to make this depend on `XmlAllowance`: pairing is part of being XML at all, unlike a document type or a large number of elements.

Tests should pin down both sides. `<a><b></a></b>`, `<a></b>`, `<a></A>`, `<a></ a>`, `<a></>` and `<a></a junk>` should be refused, while `<a><b></b></a >` and nested elements of the same name, such as `<a><a></a></a>`, should pass. One document exactly at the nesting bound and one a level beyond it would guard the changed depth test, and running a swapped pair with `boundedBreadth` false would show that the comparison does not rest on the breadth bookkeeping. Any existing case that expects a mispaired end tag to pass would contradict the header and still has to be checked for.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace wave::plugin
 {
@@ -97,6 +98,61 @@
     return true;
 }
 
+// A tag or attribute name from `start` to `end`, as a view of the text it stands in.
+std::string_view nameBetween (Pointer start, Pointer end) noexcept
+{
+    return { start.getAddress(), (std::size_t) (end.getAddress() - start.getAddress()) };
+}
+
+// The elements open at one point of the document, the outermost first. Each is kept by its name,
+// a view of the text, so that its end tag can be held against it. There are as many as there are
+// levels of nesting, at most `deepest`, and they live on the heap: the stack does not grow with
+// them.
+struct Nesting
+{
+    int deepest = 0;
+    std::vector<std::string_view> open;
+
+    bool insideAnElement() const noexcept { return ! open.empty(); }
+
+    // An element whose content begins; false when that is one level too deep.
+    bool enter (std::string_view name)
+    {
+        if ((int) open.size() >= deepest)
+            return false;
+        open.push_back (name);
+        return true;
+    }
+
+    // The end of the element called `name`; false when the innermost open element has another
+    // name, or when none is open.
+    bool leave (std::string_view name) noexcept
+    {
+        if (open.empty() || open.back() != name)
+            return false;
+        open.pop_back();
+        return true;
+    }
+};
+
+// Past an end tag whose name begins at p (just after "</"): the name of the innermost open
+// element, exactly as its start tag gives it, then white space if any, then '>'. The parser
+// takes everything up to the next '>' as the end of the element it is in, whatever it says, and
+// so builds a tree from tags that do not pair up; such a document is malformed and refused here.
+// A tag that is accepted ends where the parser ends it: nothing before its '>' can be another.
+bool readEndTag (Pointer& p, Nesting& nesting) noexcept
+{
+    const auto start = p;
+    p = endOfName (p);
+    if (! nesting.leave (nameBetween (start, p)))
+        return false;
+    p.incrementToEndOfWhitespace();
+    if (*p != '>')
+        return false;
+    ++p;
+    return true;
+}
+
 // What the document holds so far, against the breadth bounds.
 struct Breadth
 {
@@ -113,7 +169,7 @@
     {
         if (! bounded)
             return true;
-        const std::string_view name (start.getAddress(), (std::size_t) (end.getAddress() - start.getAddress()));
+        const auto name = nameBetween (start, end);
         if (names.count (name) != 0)
             return true;
         if ((int) names.size() >= mostXmlNames)
@@ -131,12 +187,14 @@
 };
 
 // A start tag whose name begins at p (just after '<'): its attributes, each name="value" or
-// name='value', separated by white space only.
-Tag readStartTag (Pointer& p, Breadth& breadth)
-{
-    const auto name = p;
+// name='value', separated by white space only. An element that is opened is entered in `nesting`;
+// one level too many is refused.
+Tag readStartTag (Pointer& p, Breadth& breadth, Nesting& nesting)
+{
+    const auto start = p;
     p = endOfName (p);
-    if (! breadth.addElement() || ! breadth.addName (name, p))
+    const auto name = nameBetween (start, p);
+    if (! breadth.addElement() || ! breadth.addName (start, p))
         return Tag::refused;
     int attributesHere = 0;
     for (;;)
@@ -151,7 +209,7 @@
         if (c == '>')
         {
             ++p;
-            return Tag::opened;
+            return nesting.enter (name) ? Tag::opened : Tag::refused;
         }
         if (! isNameCharacter (c))
             return Tag::refused;
@@ -282,15 +340,15 @@
     if (*p != '<' || ! isNameCharacter (p[1]))
         return false;
     ++p;
-    auto tag = readStartTag (p, breadth);
+    Nesting nesting;
+    nesting.deepest = deepest;
+    const auto tag = readStartTag (p, breadth, nesting);
     if (tag != Tag::opened)
         return tag == Tag::empty;
 
-    // The content of the open elements, one level at a time, without recursion.
-    int depth = 1;
-    if (depth > deepest)
-        return false;
-    while (depth > 0)
+    // The content of the open elements, one level at a time, without recursion, until the end
+    // tag of the document element.
+    while (nesting.insideAnElement())
     {
         // Inside an element the parser skips an instruction only on its way to markup: before
         // text it goes back to where the skipping began, reads the instruction as the end of an
@@ -304,12 +362,9 @@
             const auto next = p[1];
             if (next == '/')
             {
-                // The parser takes everything up to the next '>' as the end tag.
-                const auto end = p.indexOf ((juce::juce_wchar) '>');
-                if (end < 0)
+                p += 2;
+                if (! readEndTag (p, nesting))
                     return false;
-                p += end + 1;
-                --depth;
                 continue;
             }
             if (next == '!')
@@ -332,10 +387,7 @@
             if (! isNameCharacter (next))
                 return false;
             ++p;
-            tag = readStartTag (p, breadth);
-            if (tag == Tag::refused)
-                return false;
-            if (tag == Tag::opened && ++depth > deepest)
+            if (readStartTag (p, breadth, nesting) == Tag::refused)
                 return false;
             continue;
         }
